Slots declarations lose their data classes as soon as a read-only type wraps a type literal. With `Object as SlotsType<Readonly<{...}>>` the component gets no slot data class at all. When only one slot's type is `Readonly<{...}>`, that slot is skipped silently while its neighbours get their classes. Declarations using `Readonly` or `DeepReadonly`, around the slot map or around a slot's own type, nested wrappers included, should produce the same classes as the bare literals. Read-only says nothing about which fields a slot hands over, so authors should not lose typed slot data for writing it.

Two places decide whether a slot gets a data class, and both ask the same narrow question. `slots_type_literal` checks that the cast is to `SlotsType` with exactly one type argument, then calls `get_if<TsTypeLit>()` directly on that argument. `append_slot_data_classes` does the same to the type annotation of each slot. In both places a `TsTypeRef` such as `Readonly<{...}>` is not a `TsTypeLit`, so the answer is null, even though the literal sits one level further in.

The two failures have different reach. Take `Object as SlotsType<Readonly<{ default: { msg: string } }>>`. The name is `SlotsType` and the argument count is 1, so the guard passes, but the argument is a type reference and the function returns null. The caller in the component options only appends classes when it gets a non-null literal, so this component gets none. Once the wrapper is looked through, the same input yields the inner literal, and with the class name `GenComponentsMyList` the `default` slot gets `GenComponentsMyListDefaultSlotData`.

The second failure is quieter. Take `SlotsType<{ default: { msg: string }, header: Readonly<{ title: string }> }>` with the same class name. Today `default` gets its class, while `data` is null for `header` and the loop continues past it. As the comment there says, the later lookup by name then fails and the slot function keeps its parameters as they are, with no message to the author. With the wrapper looked through, the loop also appends `GenComponentsMyListHeaderSlotData`, after the one for `default`, because the walk still follows member order.

I want a single answer to the question of which literal a type stands for, used at both levels, so that the slot map and a slot's own type cannot drift apart. That becomes `type_literal_of`, which steps through wrappers until none is left and then does the same `get_if<TsTypeLit>()` as today. For a bare literal the loop does not run at all, so declarations that work now give the same pointer as before.

Recognising a wrapper means matching a reference with a given simple name and exactly one type argument, which is precisely the test `slots_type_literal` already performs for `SlotsType`. I therefore pull that test out as `sole_type_argument` and use it for the `SlotsType` check as well. The conditions carry over one for one: a name that is not a plain `Ident`, a different name, missing type parameters, or an argument count other than 1 all give null. The check that the cast's expression is the identifier `Object` stays where it is.

I limit the wrappers to `Readonly` and `DeepReadonly`, because both only restrict writing and leave the set of members and their value types alone. `Partial` or `Pick` would be a different matter: the first makes members optional and the second removes some, so treating either as transparent would produce a class that contradicts the declared type. Those would need a rewritten literal, whereas here the existing one can be handed out untouched. Stripping whatever generic happens to surround a literal would be shorter, but it would be wrong for the same reason.

The wrapper's read-only meaning does not reach the generated class. Its fields come out exactly as they would from the bare literal, since `make_slot_data_class` receives that same literal. I consider that right, because the class describes what a slot passes to its content, and the alternative today is no class whatsoever. A `key` member inside a wrapped literal also needs no special care, because the literal is passed on as it stands.

Lifetime needs a moment's thought, since `slots_type_literal` promises a pointer into `value`. Each step takes the address of a node owned by a `Box` inside the same type, and no node is copied or built along the way. The result is therefore still valid for as long as the expression lives, and the comment only needs its wording about non-literal arguments adjusted. Nested wrappers such as `DeepReadonly<Readonly<{...}>>` end at the inner literal, because every step moves strictly deeper into a finite type.

Some inputs must keep giving null. `Readonly<ItemData>` unwraps to a reference to `ItemData`, which is not a literal, so that slot is still skipped. A `Readonly` without type arguments is not unwrapped and is not a literal either. Matching is by name, so a module that declares its own type called `Readonly` would be treated as the standard one; `SlotsType` is already recognised by name in the same way, and I accept the same assumption here.

Tests should pin a wrapper around the slot map, a wrapper around one slot between two bare ones with the order of the classes checked, two nested wrappers, and a wrapped literal with a `key` member compared with its bare form. They should also pin that `Readonly<ItemData>` and `Partial<{...}>` give no class. The slot typing code recomputes the class name from prefix and slot name, neither of which depends on the wrapper, so it should probably find the new classes unchanged; one end-to-end case for a wrapped slot is worth having to confirm that.

@@ -3,7 +3,9 @@
  * declaration and hands out its type literal; append_slot_data_classes walks that literal and lets
  * make_slot_data_class build a class per usable slot. The slot typing code finds these classes
  * again by recomputing slot_data_class_name from prefix and slot, so both sides must keep using
- * that one function.
+ * that one function. Read-only wrappers such as Readonly<{...}> are looked through, both around
+ * the literal of the whole declaration and around the literal of a single slot, so a wrapped
+ * literal gives the same classes as a bare one.
  */
 #include "transforms/pages/slot_data.h"
 
@@ -19,10 +21,40 @@
 
 namespace {
 
+// Generic types that only forbid writing to their argument. They leave its members as they are,
+// unlike Partial or Pick, so the argument's literal can stand for the whole type.
+constexpr std::string_view kReadonlyWrappers[] = {"Readonly", "DeepReadonly"};
+
 // A computed key does not match, since `[key]` refers to a variable and not to the name key.
 bool is_key_named(const Box<Expr>& key, bool computed, std::string_view name) {
   const auto* id = computed ? nullptr : key->get_if<Ident>();
   return id && id->sym.str() == name;
+}
+
+// The T of `name<T>`. Null for every other type, which includes a dotted name and a reference
+// with no type argument or with several.
+const TsType* sole_type_argument(const TsType& type, std::string_view name) {
+  const auto* ref = type.get_if<TsTypeRef>();
+  const auto* id = ref ? ref->type_name.get_if<Ident>() : nullptr;
+  if (!id || id->sym.str() != name || !ref->type_params || (*ref->type_params)->params.size() != 1)
+    return nullptr;
+  return (*ref->type_params)->params.front().get();
+}
+
+// What a read-only wrapper holds; null when `type` is not one.
+const TsType* readonly_argument(const TsType& type) {
+  for (std::string_view name : kReadonlyWrappers) {
+    if (const TsType* arg = sole_type_argument(type, name)) return arg;
+  }
+  return nullptr;
+}
+
+// The type literal that `type` is, or that it holds inside any number of read-only wrappers.
+// Points into `type`.
+const TsTypeLit* type_literal_of(const TsType& type) {
+  const TsType* inner = &type;
+  while (const TsType* arg = readonly_argument(*inner)) inner = arg;
+  return inner->get_if<TsTypeLit>();
 }
 
 }  // namespace
@@ -35,13 +67,10 @@
   const auto* cast = value.get_if<TsAsExpr>();
   const auto* object = cast ? cast->expr->get_if<Ident>() : nullptr;
   if (!object || object->sym.str() != "Object") return nullptr;
-  const auto* ref = cast->type_ann->get_if<TsTypeRef>();
-  const auto* name = ref ? ref->type_name.get_if<Ident>() : nullptr;
-  if (!name || name->sym.str() != "SlotsType" || !ref->type_params || (*ref->type_params)->params.size() != 1)
-    return nullptr;
+  const TsType* slots = sole_type_argument(*cast->type_ann, "SlotsType");
   // The result points into `value` and is usable as long as that expression lives; a type argument
-  // that is not a literal gives null.
-  return (*ref->type_params)->params.front()->get_if<TsTypeLit>();
+  // that is no literal, even without its read-only wrappers, gives null.
+  return slots ? type_literal_of(*slots) : nullptr;
 }
 
 std::optional<Decl> make_slot_data_class(TargetLanguage target, Atom name, const TsTypeLit& data) {
@@ -73,12 +102,14 @@
   return Decl(std::move(*made));
 }
 
+// `slots` comes from slots_type_literal and so is free of wrappers already; those around the type
+// of a single slot are looked through here.
 void append_slot_data_classes(TargetLanguage target, const TsTypeLit& slots, std::string_view class_name,
                               List<ModuleItem>& items) {
   for (const TsInterfaceMember& m : slots.members) {
     const auto* slot = m.get_if<TsPropertySignature>();
     const auto* key = slot && !slot->computed ? slot->key->get_if<Ident>() : nullptr;
-    const auto* data = key && slot->type_ann ? (*slot->type_ann)->type_ann->get_if<TsTypeLit>() : nullptr;
+    const auto* data = key && slot->type_ann ? type_literal_of(*(*slot->type_ann)->type_ann) : nullptr;
     // A slot skipped here has no class, so the later lookup by name fails and its slot function
     // keeps its parameters as they are.
     if (!data) continue;
